The window benchmark gives figures for making source and for the program's start, but none for the help window, so a change that slows its opening goes unnoticed. Please have it also report how long the help window takes from the click until it is shown, in wall time and CPU time. The first opening in a freshly started program should be given apart from a later opening in the same program. A run without arguments should include these figures, and `--help-window` should print them alone. `--start` and `--make-source` should keep measuring only their own part.

The comment at the top of the file promises the speed of the windows, yet the parts that `main` runs cover only the make-source command and the program's start. The help window appears in this program only as a picture, taken when `--screenshots` is given. A picture shows that the window looks right and says nothing about how long a user waits for it after the click.

The mode handling confirms the gap. `main` runs the make-source part whenever `mode` differs from `--start`, and the start part whenever it differs from `--make-source`. If I pass `--help-window` today, both comparisons hold, so I get both existing parts and no figure for the help window. With the new conditions the same argument skips `MakeSourceFigures` and `StartFigures` and calls `HelpFigures` alone.

What I want to measure is the interval a user perceives: from `btnHelpClick` until the help window is exposed. `OpenHelp` starts a `QElapsedTimer`, notes `CpuMs()`, calls the same slot as the toolbar button, and waits with `WaitExposed(form.HelpForm())`. Going through the slot is better than showing the help form directly, because whatever the command does before the window appears is then part of the figure.

One number would not be enough. `THelpForm` keeps a flag called `FScreenPicturesRendered`, so its first opening probably draws pictures that later openings reuse. If I reported a median over repeated clicks in one process, the first and probably most expensive opening would vanish among the cheap ones. I therefore report the first opening and the next one separately.

A first opening happens once per process, so it cannot be repeated inside one. The start figures already deal with the same constraint by launching this binary again with a child argument, and I follow that. `HelpFigures` launches `--child-help` nine times, and each child measures one first opening and one further opening. The alternative is to build several `TMainForm` objects in one process, but fonts and other caches of the process would stay warm after the first, and the later samples would no longer be first openings in a fresh program.

The child starts through `ui::StartProgram`, which the program's own `main()` shares, and not through a bare `TMainForm`. That way the help window is in the state a user finds it in, including whatever the start has already prepared for it. `Screenshots` also gets its main window from that function before it opens the help window, so the route is already used in this file.

There is one trap between the start and the click. The start may leave work for after the first paint, such as making the pages behind the first. If the click came immediately, that work would run inside `WaitExposed` and be charged to the help window. The picture code already has a small loop of ten `processEvents` calls for exactly this purpose. I move it into `RunQueuedWork`, call it from `shoot` in the same position, and call it in the child before the first measurement. The loop keeps its count and its 10 ms limit, so the pictures are taken after the same waiting as now.

The second opening has a trap of its own. `close()` hides the help window, but on a real display the window system may report that a little later. If the child clicked again while `isExposed()` was still true, `WaitExposed` could return at once and the second figure would be close to nothing. The child therefore processes events until the window handle is gone or no longer exposed, and only then starts the next timer. That waiting lies outside both intervals.

The child prints four numbers on one line: wall and CPU time of the first opening, then wall and CPU time of the second. It flushes and leaves with `_exit(0)`, because tearing the windows down is not part of what is measured. Suppose a child writes `80.000 60.000 12.000 9.000`. The parent's `sscanf` returns 4, and 80.0 and 60.0 go to the first opening while 12.0 and 9.0 go to the second. Under the present lines `--child-help` is no known mode, so it would run the two existing parts instead.

A child that crashes or hangs must not produce a misleading line. The parent waits up to 30 seconds for each child and then parses what it wrote. Anything other than four numbers makes `HelpFigures` say that the child did not report and return without printing medians. I prefer that to skipping the failed child, because a median over fewer runs than the line claims would be wrong without anyone noticing.

The summary line gives the median wall time, the median CPU time and the longest wall time for each of the two openings, followed by the number of runs. The maximum is useful here because a single slow first opening is what a user would remember. The CPU time is there because it suffers less from the machine's load, as the comment at the top already says of the start figures. On a display it may include some polling while the window waits to be exposed, so comparisons should be made on the same platform.

In `main` I keep the habit of negative comparisons. An unrecognised argument therefore still runs everything, as does `--screenshots` without a folder. `--start` still reaches `StartFigures` and is kept away from the help part by its own condition. `--make-source` still never enters the block that creates the `QCoreApplication`. A run without arguments gains one line of output at the end, which is the intended visible difference. Both child-launching parts share that one `QCoreApplication`, which replaces no other live application object at that point.

Nothing here deserves an automatic limit, since this program prints figures and never passes or fails. The things worth checking by hand are the modes: no argument prints all three parts, `--help-window` prints one line, and `--start` and `--make-source` print no help line. A run with the offscreen platform and one on Xvfb should both finish, because the two differ in when a closed window stops being exposed. The pictures from `--screenshots` should also be the same before and after, since `shoot` now gets its waiting from the shared function.

I leave the help topics out. Measuring a switch between pages in the tree is a different question from how long the window takes to open, and it would need a choice of which topics count. The opening is what the toolbar command does, and it fits beside the one command and the starts that the benchmark already covers.

@@ -5,7 +5,9 @@
 //  - the program's start to its first shown window, beside a minimal Qt Widgets program that only
 //    shows an empty window. Each start is a fresh process of this binary, timed from the outside;
 //    each child reports its own CPU time and peak memory, which the machine's load does not blur
-//    as much as the wall time.
+//    as much as the wall time;
+//  - the help window, from the click until it is exposed: its first opening in a freshly started
+//    program, and the next one in the same program (`--help-window` for this part alone).
 // Run headless with QT_QPA_PLATFORM=offscreen, or on a display. --screenshots FOLDER writes pictures of
 // every page of the main window as the program starts it (on a display such as Xvfb).
 #include <QApplication>
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr int kStartRuns = 15;
+constexpr int kHelpRuns = 9;
+
+// Does what was left for later, such as a page that the start builds after the first paint.
+void RunQueuedWork() {
+    for (int i = 0; i < 10; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
 
 void WaitExposed(QWidget* w) {
     while (!w->windowHandle() || !w->windowHandle()->isExposed()) {
@@ -337,6 +347,71 @@
     }
 }
 
+// One opening of the help window, from the click until it is exposed and painted.
+struct OpeningFigures {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+OpeningFigures OpenHelp(TMainForm& form) {
+    OpeningFigures f;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = CpuMs();
+    form.btnHelpClick();
+    WaitExposed(form.HelpForm());
+    f.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    f.cpuMs = CpuMs() - cpuBefore;
+    return f;
+}
+
+// A child: start as the program does, open the help window, close it and open it again, report
+// both openings on one line (wall and CPU milliseconds of each) and leave at once.
+[[noreturn]] void HelpChild(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::unique_ptr<TMainForm> form = ui::StartProgram(app);
+    WaitExposed(form.get());
+    RunQueuedWork(); // the start's own work, not to be charged to the help window
+    const OpeningFigures first = OpenHelp(*form);
+    // Closing hides the window, which a display may report later: the next opening must not find
+    // it still exposed.
+    QWidget* const help = form->HelpForm();
+    help->close();
+    while (help->windowHandle() && help->windowHandle()->isExposed()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const OpeningFigures again = OpenHelp(*form);
+    std::printf("%.3f %.3f %.3f %.3f\n", first.wallMs, first.cpuMs, again.wallMs, again.cpuMs);
+    std::fflush(stdout);
+    _exit(0);
+}
+
+// The first opening comes once in a process, so every run is a fresh one of this binary.
+void HelpFigures(const char* self) {
+    std::vector<double> firstMs, firstCpu, againMs, againCpu;
+    for (int run = 0; run < kHelpRuns; ++run) {
+        QProcess child;
+        child.start(QString::fromLocal8Bit(self), {QStringLiteral("--child-help")});
+        child.waitForFinished(30000);
+        const QByteArray output = child.readAllStandardOutput();
+        OpeningFigures first, again;
+        if (std::sscanf(output.constData(), "%lf %lf %lf %lf", &first.wallMs, &first.cpuMs, &again.wallMs,
+                        &again.cpuMs) != 4) {
+            std::printf("%s --child-help did not report\n", self);
+            return;
+        }
+        firstMs.push_back(first.wallMs);
+        firstCpu.push_back(first.cpuMs);
+        againMs.push_back(again.wallMs);
+        againCpu.push_back(again.cpuMs);
+    }
+    std::printf("help window, click to window shown: first opening median %6.1f ms (CPU %6.1f ms), max %6.1f "
+                "ms; next opening median %6.1f ms (CPU %6.1f ms), max %6.1f ms (%d runs)\n",
+                Median(firstMs), Median(firstCpu), *std::max_element(firstMs.begin(), firstMs.end()),
+                Median(againMs), Median(againCpu), *std::max_element(againMs.begin(), againMs.end()),
+                kHelpRuns);
+}
+
 // Pictures of the main window as the program starts it, the page in front first and then every page
 // in turn, then of the help window and of a generated-source window, read back from the screen (run
 // it on a display such as Xvfb): two builds' pictures compared pixel by pixel show that a change to
@@ -347,10 +422,7 @@
     WaitExposed(form.get());
     auto shoot = [&folder](QWidget* window, const QString& name) {
         WaitExposed(window);
-        // Whatever the start left for later (a page built after the first paint) is done by now.
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        RunQueuedWork();
         const QPixmap picture = window->screen()->grabWindow(window->winId());
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!picture.save(path)) {
@@ -394,12 +466,15 @@
     if (mode == "--child-pelmora") {
         StartChild(true, 1, argv);
     }
+    if (mode == "--child-help") {
+        HelpChild(1, argv);
+    }
     if (mode == "--screenshots" && argc > 2) {
         return Screenshots(QString::fromLocal8Bit(argv[2]), 1, argv);
     }
-    // --start or --make-source runs one part alone; --make-source may name the row counts, so
-    // that a profile holds the one size looked at.
-    if (mode != "--start") {
+    // --start, --make-source or --help-window runs one part alone; --make-source may name the row
+    // counts, so that a profile holds the one size looked at.
+    if (mode != "--start" && mode != "--help-window") {
         std::vector<int> sizes;
         for (int i = 2; mode == "--make-source" && i < argc; ++i) {
             sizes.push_back(std::max(1, std::atoi(argv[i])));
@@ -409,7 +484,12 @@
     if (mode != "--make-source") {
         int n = 1;
         QCoreApplication core(n, argv);
-        StartFigures(argv[0]);
+        if (mode != "--help-window") {
+            StartFigures(argv[0]);
+        }
+        if (mode != "--start") {
+            HelpFigures(argv[0]);
+        }
     }
     return 0;
 }
